The preset selector has to show whichever preset is current, but its start test only covers "Hello World", which is also the first entry in the list. A selector that always picked the first entry would pass that test. Please cover a selector built while a user preset is current. Also cover explicitly showing the current preset: after a list refresh, for a factory preset, for a name that is not listed, and for a name shared by a user file and a factory preset. Showing must send no message. For the factory and unlisted names, confirm also that nothing is loaded.

The start test builds the selector over a fresh preset store and expects selected id 1, the text "Hello World" and an empty recorder. The weakness is that "Hello World" is both the current preset and the first factory entry. The test therefore cannot tell a selector that looks up the current name from one that simply selects the first entry.

The selector's public contract goes further than that. `showCurrentPreset` is declared to select the first entry whose text is the current preset's name, or to show the text alone when no entry has it, while loading nothing and sending no message. The constructor likewise promises to show the current preset as selected. These promises need cases where the current name is something other than the start-up preset.

The fixture already owns the `presetManager` that the box is built over, and `setPresetName` on it replaces only the current name. I use that rather than `loadPreset`, because loading would also need a readable preset file or factory document and would change the processor's settings. Setting the name isolates the one input the display depends on. The names I choose are short, so the length bound that `setPresetName` applies should not affect them.

Every new case ends with the same three questions: which id is selected, which text is shown, and whether the recorder stayed empty. I put these into a fixture helper, `expectShownSilently`, which runs the message loop before it checks anything. That order matters because action messages arrive through the loop, so an empty recorder means little until pending messages have been delivered. The start test can use the helper too. It keeps its three checks with the same expected values, and the explanation of the loop moves to the helper.

For construction, I write `Mine.preset`, set the current name to "Mine" and only then build the box. The order is essential, since the list is read when the box is built. With the present start test, an implementation that always selected item 1 would give id 1 and "Hello World" and pass. In the new case the same implementation would still give id 1, while the helper expects id 100 and "Mine", so the fault would show. Id 100 is the first user item id, and this test writes only one user file.

The refresh case joins two operations. A refresh leaves the text empty and sends nothing, so whoever refreshes the list has to ask for the current preset to be shown afterwards. I build the box first, write `Later.preset`, set that name, refresh and then show. The expected result is id 100 with the text "Later". This pins down that the lookup works against the rebuilt entries and not against whatever the box held when it was constructed. I make no claim about what happens if the refresh is left out, because that is a separate question.

The next case covers both branches of the lookup, using "Magma" for a name that is listed and "Not listed" for one that is not. The first must select item id 11. The second must leave selected id 0 while still showing "Not listed". Running them in this order is useful, because the unlisted name follows a real selection, so a stale id 11 would fail the check. An implementation that skipped unknown names altogether would fail as well, since the text would still read "Magma".

Loading nothing needs a check of its own, because an unwanted load could leave the box looking perfectly right. Applying a settings tree sets the processor's `stateChanged` flag, and building the preset store applies the start-up preset, so the flag has probably been raised before the test body begins. I therefore clear it explicitly before showing anything and expect it to be still false at the end. Comparing individual settings instead would be weaker, because two presets could happen to share a value.

The shared-name test already shows that setting the combo box text picks the factory entry when a user file has the same name. That goes through the combo box directly, though, and not through the preset store's name. I extend it by making "Magma" current and calling `showCurrentPreset`, which must give id 11 again. The selection at that moment is "Hello World" at id 1, so the box has to move, and a call that did nothing would not pass. The helper also confirms that no message has reached the recorder by then.

No program behaviour changes here: the cases describe what the declarations already promise, and the existing expectations keep their values. The opening comment of the tests mentions only picking, refreshing and stepping as the checked actions, so it should also say that showing the current preset is expected to be silent. I keep the message loop at its default minimum duration, since the helper needs no special timing.

@@ -2,7 +2,8 @@
  * Tests the preset selector built over a fresh processor and its preset store. The list holds the
  * factory presets from the embedded document with item ids from 1, followed by the user preset
  * files with ids from 100. Picking, refreshing and stepping are checked through the messages an
- * action recorder receives, each of the form id, colon, name. The fixture empties the preset
+ * action recorder receives, each of the form id, colon, name. Showing the current preset must
+ * send no message at all, whether or not its name is listed. The fixture empties the preset
  * folder before every test, and the list is read when the box is built, so tests write their files
  * first and only then call makeBox. The last tests draw single popup entries with the box's
  * look-and-feel over blue and check which pixels change.
@@ -56,6 +57,17 @@
             texts.add (box->comboBox.getItemText (i));
 
         return texts;
+    }
+
+    /** Checks the selected id and the shown text, and that no message has been sent. */
+    void expectShownSilently (int expectedId, const juce::String& expectedText)
+    {
+        // The message loop runs before the checks, so a message posted earlier would already have
+        // reached the recorder.
+        runMessageLoop();
+        EXPECT_EQ (box->comboBox.getSelectedId(), expectedId);
+        EXPECT_EQ (box->comboBox.getText(), expectedText);
+        EXPECT_TRUE (recorder.messages.isEmpty());
     }
 
     Processor processor;
@@ -97,16 +109,19 @@
 
 TEST_F (PresetBoxTest, StartsOnTheCurrentPresetWithoutSendingAMessage)
 {
-    auto& comboBox = makeBox().comboBox;
-    // The message loop runs before the checks, so a message posted during construction would
-    // already have reached the recorder.
-    runMessageLoop();
-
+    makeBox();
     // A fresh preset store starts on Hello World, the first factory entry, so the selection is id
     // 1.
-    EXPECT_EQ (comboBox.getSelectedId(), 1);
-    EXPECT_EQ (comboBox.getText(), "Hello World");
-    EXPECT_TRUE (recorder.messages.isEmpty());
+    expectShownSilently (1, "Hello World");
+}
+
+TEST_F (PresetBoxTest, StartsOnAUserFileThatIsTheCurrentPreset)
+{
+    writeFile ("Mine.preset");
+    // The current preset is not the first entry here, so a box that always started on id 1 fails.
+    presetManager.setPresetName ("Mine");
+    makeBox();
+    expectShownSilently (100, "Mine");
 }
 
 TEST_F (PresetBoxTest, ListsUserFilesAfterTheFactoryPresetsFromItemIdHundred)
@@ -154,6 +169,35 @@
     EXPECT_EQ (presetBox.comboBox.getSelectedId(), 0);
     EXPECT_TRUE (presetBox.comboBox.getText().isEmpty());
     EXPECT_TRUE (recorder.messages.isEmpty());
+}
+
+TEST_F (PresetBoxTest, ShowingTheCurrentPresetAfterARefreshSelectsItsNewEntry)
+{
+    auto& presetBox = makeBox();
+    writeFile ("Later.preset");
+    presetManager.setPresetName ("Later");
+
+    presetBox.refreshPresetList();
+    presetBox.showCurrentPreset();
+    expectShownSilently (100, "Later");
+}
+
+TEST_F (PresetBoxTest, ShowingTheCurrentPresetLoadsNothing)
+{
+    auto& presetBox = makeBox();
+    // Applying any preset would set this flag again.
+    processor.stateChanged = false;
+
+    presetManager.setPresetName ("Magma");
+    presetBox.showCurrentPreset();
+    expectShownSilently (11, "Magma");
+
+    // A name without an entry is shown as text and drops the selection made just before.
+    presetManager.setPresetName ("Not listed");
+    presetBox.showCurrentPreset();
+    expectShownSilently (0, "Not listed");
+
+    EXPECT_FALSE (processor.stateChanged.load());
 }
 
 TEST_F (PresetBoxTest, NextAndPreviousMoveOneEntryAndWrapAround)
@@ -262,6 +306,11 @@
 
     presetBox.comboBox.setText ("Hello World", juce::dontSendNotification);
     EXPECT_EQ (presetBox.comboBox.getSelectedId(), 1);
+
+    // Showing the current preset resolves a shared name to the factory entry as well.
+    presetManager.setPresetName ("Magma");
+    presetBox.showCurrentPreset();
+    expectShownSilently (11, "Magma");
 }
 } // namespace
 
